The imported catalogue scenario finds its screens by fixed numbers such as 11, 12, 23 and 30, so typing one more key early in the script silently shifts every later check to the wrong screen. Let the test take each screen's place from the keys typed up to that point. Please sharpen two checks too. Scrolling down should be shown to move the page from the level line down up by one row, with the heading's emphasis following it. The main window should be shown to carry no tags before the first grep.

The test types its whole script first, then calls `Run()`, then looks into `shots_` by literal index. Those literals are sums done by hand. `LoadIndex("SPELLS")` is noted as 10 keys, so the R key is read at shot 10 and the reader is on screen at shot 11. The Down key is read there, which puts the scrolled page at shot 12. The word "radiant" and its surrounding keys then lead to 23, "milk" leads to 30, and the total is 32. Nothing in the file derives these numbers.

The trouble appears as soon as the script changes. If I type one more key while the reader is open, `shots_[23]` becomes the screen still waiting for the Enter that ends the first grep, and `MarkedRows` then describes a moment before that grep has run. The size check would fail first, but it only says that the count is off. Whoever mends it has to recount every index by hand.

The number I need already exists while the script is being built. No key is read before `Run()`, so `Vm().KeysLeft()` is the number of keys typed so far. With `WatchScreens(0)` a screen is kept for every key read, starting with key 0. The two counts therefore line up: the number of keys typed so far is the index of the screen that the next key will meet. I put that in a small fixture method, `NextShot()`, and its comment states both conditions, because the method is wrong after the run has started or when watching starts later.

Both greps type the same sequence: T, G, the word, Enter. A second helper, `Grep`, types it and returns the place of the screen that follows. Named offsets such as a constant for the reader screen would make the checks easier to read, but the counting would still be manual. Searching `shots_` for a screen with some expected text would avoid counting, but it could settle on an earlier or later screen that happens to match. Taking the position while typing does neither.

Two values show that nothing moves today. After `LoadIndex` and R the script holds 11 keys, so `opened` is 11, the same screen as before. After Down and B it holds 13, and `Grep("radiant")` adds 2 + 7 + 1 keys, so `first_grep` is 23. `Grep("milk")` adds 7 more and gives 30, and the final B and Y make `typed` 32. The size assertion compares with `typed`, so it is as strict as the literal 32 for this script, and it still demands exactly one screen for each key typed.

The scroll check is thin at present. It compares `scrolled[16]` with `rows[17]` and then checks the text of the new bottom line, so a page that moved only near the bottom would pass. I compare each row from index 3 on with the row above it after the Down key. The last step of that loop is the old comparison of 16 with 17, so that check is kept. I start at 3, the level line, because the title and school lines above it are compared only after trimming, and I would rather not rest anything on how they are placed. A size assertion ahead of the loop keeps the indexing safe.

The colours should move with the text. The heading starts at column 4 of screen row 21 with attribute 0x0F, and column 20 of that row is 0x07. After one Down the same line is on row 20, so I expect the same two attributes there. This catches a viewer that redraws the text but leaves the colouring behind.

The grep checks also lack a starting point. `{6}` after the first grep shows that Glimmer Ward is tagged, but it does not show that the grep did it. Checking that the main window has no marked rows once the reader is closed settles that, and `{6}` and `{6, 8}` stay as they are. The helpers use `std::size_t`, so I include `<cstddef>` for it.

@@ -3,6 +3,7 @@
 // of their bodies and tables.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -14,7 +15,22 @@
 
 using platform::kEnter;
 
-class ImportedCatalogueTest : public ScenarioTest {};
+class ImportedCatalogueTest : public ScenarioTest {
+ protected:
+  // The place in shots_ of the screen that the next key typed will meet.
+  // Holds while the script is being typed, before Run, and with every key
+  // read watched (WatchScreens(0)).
+  std::size_t NextShot() { return Vm().KeysLeft(); }
+
+  // Types a grep for the word from the main menu; the place in shots_ of the
+  // screen it leaves.
+  std::size_t Grep(const std::string& word) {
+    Keys("TG");
+    Keys(word);
+    Key(kEnter);
+    return NextShot();
+  }
+};
 
 TEST_F(ImportedCatalogueTest, LoadsReadsAndGreps) {
   // Into the directory grimwell starts in, with the SPELL.INI it writes.
@@ -24,21 +40,21 @@
   ASSERT_EQ(std::system(command.c_str()), 0);
   LoadIndex("SPELLS");  // 10 keys
   WatchScreens(0);
-  Keys("R");             // Glimmer Ward, the first spell
-  Key(platform::kDown);  // one line further
+  Keys("R");                              // Glimmer Ward, the first spell
+  const std::size_t opened = NextShot();  // while the Read menu waits
+  Key(platform::kDown);                   // one line further
+  const std::size_t moved = NextShot();
   Keys("B");
-  Keys("TG");
-  Keys("radiant");  // in a body paragraph
-  Key(kEnter);
-  Keys("TG");
-  Keys("milk");  // in a table of rows joined by " | "
-  Key(kEnter);
+  const std::size_t closed = NextShot();           // the main window again
+  const std::size_t first_grep = Grep("radiant");  // in a body paragraph
+  const std::size_t second_grep = Grep("milk");    // in a table of rows joined by " | "
   Keys("BY");
+  const std::size_t typed = NextShot();
   EXPECT_EQ(Run(), 0);
   EXPECT_TRUE(Showed("3 spells loaded."));
-  ASSERT_EQ(shots_.size(), 32u);  // a screen for every key read
+  ASSERT_EQ(shots_.size(), typed);  // a screen for every key typed
 
-  const platform::Display& reading = shots_[11];  // while the Read menu waits
+  const platform::Display& reading = shots_[opened];
   const auto rows = ReaderRows(reading);
   EXPECT_EQ(Trimmed(rows[0]), "** Glimmer Ward **");
   EXPECT_EQ(Trimmed(rows[1]), "ABJURATION");
@@ -52,15 +68,25 @@
   EXPECT_EQ(rows[17], "Bright Edge. When a creature within 5 feet of the warded one hits it");
   EXPECT_EQ(reading.At(4, 21).attr, 0x0F);
   EXPECT_EQ(reading.At(20, 21).attr, 0x07);
-  // One line further down, its next line starts in the same column.
-  const auto scrolled = ReaderRows(shots_[12]);
-  EXPECT_EQ(scrolled[16], rows[17]);
+  // One line further down, the page from the level line on stands one row
+  // higher, the heading still emphasised, and the heading's next line starts
+  // in the same column.
+  const platform::Display& after_down = shots_[moved];
+  const auto scrolled = ReaderRows(after_down);
+  ASSERT_EQ(scrolled.size(), rows.size());
+  for (std::size_t i = 3; i < rows.size(); ++i) {
+    EXPECT_EQ(scrolled[i - 1], rows[i]) << "row " << i;
+  }
+  EXPECT_EQ(after_down.At(4, 20).attr, 0x0F);
+  EXPECT_EQ(after_down.At(20, 20).attr, 0x07);
   EXPECT_EQ(scrolled[17],
             "with a melee attack, the ward flares and the attacker takes 1d6 radiant");
 
-  // The first grep tags Glimmer Ward; the second adds the Tempest.
-  EXPECT_EQ(MarkedRows(shots_[23]), (std::vector<int>{6}));
-  EXPECT_EQ(MarkedRows(shots_[30]), (std::vector<int>{6, 8}));
+  // Nothing is tagged before the greps. The first tags Glimmer Ward; the
+  // second adds the Tempest.
+  EXPECT_EQ(MarkedRows(shots_[closed]), (std::vector<int>{}));
+  EXPECT_EQ(MarkedRows(shots_[first_grep]), (std::vector<int>{6}));
+  EXPECT_EQ(MarkedRows(shots_[second_grep]), (std::vector<int>{6, 8}));
 }
 
 }  // namespace
